Searching a sheet list with 查找 always starts at the first row, so when several items carry the same text, only the first of them can be reached. Asking for the same text again leads back to the same row. In a list that has a find button, F3 should highlight the next item equal to the text last searched for, and Shift+F3 the previous one, starting from the highlighted row and going round at the ends. With no earlier search, either key should ask for the text. Ctrl+F, the find button and the menu's entries should stay as they are.

The gap is in findItem. It asks for a text, gives the focus to the list, calls model()->find(*Text) and highlights the row it gets. No starting row goes into that call, and the comment above it says outright that repeating the search does not step to a later match. The text itself is a local variable and is gone once the function returns, so nothing could continue the search even if a key for it existed.

This matters because equal texts in one list are quite possible. As far as I know the program, results of conversion and point look-up hold a group of sheets per source item, so two source items can probably lead to the same sheet number. A user who wants the information of the second such item has to scroll for it by eye today, which is hopeless in a long list.

Take a list whose rows 0 to 3 read J-50-1, J-50-2, j-50-1 and J-50-3. Searching for J-50-1 highlights row 0, and searching for it again highlights row 0 again. Row 2 is equal by the search's own rule, which takes ASCII letters as capitals, yet no number of searches gets there. With the new keys, F3 from row 0 looks at row 1, then row 2, and highlights row 2. A second F3 looks at row 3, goes round to row 0 and highlights that.

The most obvious alternative is to let findItem itself move on when the highlighted row already matches. I decide against it, because the declared behaviour of findItem is to highlight the first equal item, and both the benchmarks and the pages' find buttons go through it. A search whose result depends on what happened to be highlighted would also surprise anyone who types a text afresh. Separate keys leave the meaning of 查找 alone, and F3 with Shift+F3 is the pair that most desktop programs use for this.

Stepping needs the last text, and it has to live somewhere between two key presses. I keep it as a dynamic property of the list, under the name in kFindText. The class declaration can then stay as it is, and each list remembers its own search, so F3 in one list never continues a search made in another. The property also distinguishes a list that has not been searched, where the QVariant is invalid, from a search for an empty text, where it is valid and holds an empty string.

findItem stores the text after the check for a cancelled dialog and before the search. Cancelling therefore keeps the earlier text, so F3 still continues the earlier search. A text without a match is stored too, because the list may be filled with other items later and the same text may match then. If F3 or Shift+F3 is pressed before any search, the handler calls findItem, so the key asks for a text instead of silently doing nothing.

The model's find gives only the first match, so the stepping has to read the rows itself through text and count. StepMatch starts beside the given row, moves by 1 or -1, and wraps with a remainder by the number of rows. It looks at every row at most once and reaches the starting row last. When the highlighted item is the only match, the result is that same row, and highlighting it again merely keeps it selected. When there is no match the result is -1, and the handler leaves the highlight alone, as findItem does.

The ends deserve care. With no highlighted row, currentRow gives -1, and StepMatch then starts from the last row when going forward and from row 0 when going back. In the four-row example, the first row examined is thus row 0 for F3 and row 3 for Shift+F3, so Shift+F3 highlights row 2. For an empty list the loop body does not run at all, which also keeps the remainder from dividing by zero.

The comparison must agree with the model's search, or F3 could skip an item that Ctrl+F finds. The model takes the letters a to z as capitals and compares every other character as it is. SameText does this on the UTF-8 bytes, which is safe because every byte of a multi-byte character lies outside the ASCII range. I avoid QString::toUpper, since it would also fold letters such as ü, which the model's search treats as distinct.

A step costs one text per row examined, and a list can hold millions of rows that are computed on demand. The worst case is a full round, when nothing else matches, and it is probably of the same order as a first search that finds nothing. I accept that here. Building an index of equal texts would cost memory on every large list for a key that is pressed occasionally.

The keys themselves need actions held by the list, with the widget shortcut context, just like the keypad's Enter and the two menu keys. Those two places in attach already build such actions by hand, with the same five steps each. Writing the steps out again for F3 and Shift+F3 would make the repetition worse, so the lambda KeyOnly now makes all of them. Its handler is either a slot or a lambda, and connect takes both. Enter on the keypad, the menu key and Shift+F10 still trigger the same slots under the same conditions.

I leave the two keys out of the menu on purpose. The menu is described as holding the information, find and delete commands, and anything that checks its entries should keep passing. The price is that the keys are harder to discover, so the comment above the menu names them. They exist only when a FindButton is given, the same condition that gives a list Ctrl+F. The independent grid's page, for one, passes no find button, so its list gets neither key. Whether some page already claims F3 for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

A test should fill a list with the four texts above, answer the dialog with J-50-1, and expect row 0 after the search, row 2 after F3 and row 0 after another F3. Shift+F3 from row 0 should give row 2. The lower-case j in row 2 pins the comparison to the one that Ctrl+F uses.

Further cases worth pinning are F3 before any search, which must ask exactly once, and a cancelled dialog after a successful search, which must leave F3 on the earlier text. A text without a match must keep the highlight for both keys, and both keys must be harmless in an empty list. Finally, two searches in a row for the same text must still end on the first match, since that is the behaviour callers have today.

@@ -4,7 +4,8 @@
  * list, wires them up and creates the label, and the slots use the pointers it sets. Afterwards a
  * model reset, insertion or removal, a change of the stored results, the unit or the font leads to
  * updateStatus, which rebuilds the text and divides the area between list and label. Measuring and
- * painting share one wrapping function, so the height matches the lines drawn.
+ * painting share one wrapping function, so the height matches the lines drawn. A search leaves its
+ * text with the list, and F3 and Shift+F3 step from there to the next or previous equal item.
  */
 #include "ui/SheetListPanel.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "ui/Dialogs.h"
 #include "ui/FormatFloat.h"
@@ -30,6 +33,35 @@
 constexpr int kStatusLines = 2;
 // Split by updateStatus: 2 pixels between list and label, 2 inside the label below its text.
 constexpr int kStatusPadding = 4;  // pixels
+
+// The list's dynamic property that holds the text findItem last looked for; not set before the
+// first search.
+constexpr char kFindText[] = "FindText";
+
+// Whether two UTF-8 texts are equal when the ASCII letters a to z of both are taken as capitals:
+// the rule of SheetListModel::find, so that stepping meets the same items as the first search. The
+// bytes of other characters lie outside a to z and compare as they are.
+bool SameText(const std::string& A, const std::string& B) {
+  const auto Capital = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Capital(X) == Capital(Y); });
+}
+
+// The nearest row equal to Text after Row (Direction 1) or before it (Direction -1), going round at
+// the ends; -1 when no row is. Row itself comes last, so a single match gives the same row again.
+int StepMatch(const SheetListModel& Model, const QString& Text, int Row, int Direction) {
+  const int Rows = static_cast<int>(Model.count());
+  const std::string Wanted = Text.toStdString();
+  // Without a highlighted row the walk begins at the first row, or backwards at the last one.
+  int At = Row;
+  if (At < 0) At = Direction > 0 ? Rows - 1 : 0;
+  for (int Seen = 0; Seen < Rows; ++Seen) {
+    // Rows is added because the remainder of a negative number would be negative.
+    At = (At + Direction + Rows) % Rows;
+    if (SameText(Model.text(static_cast<std::size_t>(At)), Wanted)) return At;
+  }
+  return -1;
+}
 
 // A separator closes the word it follows and stays with it. The ASCII comma is not one, so "1,024"
 // stays whole.
@@ -128,7 +160,8 @@
 
   // The same commands from the keyboard while the list has the focus: Enter
   // (信息), Ctrl+F (查找), Delete (删除), and the menu key or Shift+F10 for a
-  // menu of them, which shows the keys.
+  // menu of them, which shows the keys. F3 and Shift+F3 step through the
+  // matches of the last 查找 and have no entry in the menu.
   Menu_ = new QMenu(List_);
   Menu_->setObjectName(List_->objectName() + QStringLiteral("Menu"));
   // Makes one action serve both the menu and the keyboard. A command without a button gets neither
@@ -145,24 +178,37 @@
   };
   Command(Information != TInformation::None ? InfoButton : nullptr, QStringLiteral("信息"),
           QKeySequence(Qt::Key_Return), &SheetListPanel::showInformation);
-  if (Information != TInformation::None && InfoButton) {
-    // Enter of the keypad as well.
-    auto* Keypad = new QAction(List_);
-    // Kept out of the menu, which would otherwise show the information command twice.
-    Keypad->setShortcut(QKeySequence(Qt::Key_Enter));
-    Keypad->setShortcutContext(Qt::WidgetShortcut);
-    connect(Keypad, &QAction::triggered, this, &SheetListPanel::showInformation);
-    List_->addAction(Keypad);
-  }
+  // Makes a key of the list that has no entry in the menu. Handler is a slot of the panel or a
+  // function object without parameters.
+  const auto KeyOnly = [this](const QKeySequence& Keys, auto Handler) {
+    auto* A = new QAction(List_);
+    A->setShortcut(Keys);
+    A->setShortcutContext(Qt::WidgetShortcut);
+    connect(A, &QAction::triggered, this, Handler);
+    List_->addAction(A);
+  };
+  // Enter of the keypad as well. Kept out of the menu, which would otherwise show the information
+  // command twice.
+  if (Information != TInformation::None && InfoButton)
+    KeyOnly(QKeySequence(Qt::Key_Enter), &SheetListPanel::showInformation);
   Command(FindButton, QStringLiteral("查找"), QKeySequence::Find, &SheetListPanel::findItem);
   Command(DeleteButton, QStringLiteral("删除"), QKeySequence::Delete, &SheetListPanel::deleteChecked);
-  for (const QKeySequence& Keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-    auto* Open = new QAction(List_);
-    Open->setShortcut(Keys);
-    Open->setShortcutContext(Qt::WidgetShortcut);
-    connect(Open, &QAction::triggered, this, &SheetListPanel::showMenu);
-    List_->addAction(Open);
-  }
+  if (FindButton) {
+    const auto Step = [this](int Direction) {
+      const QVariant Text = List_->property(kFindText);
+      // Nothing looked for yet: the key asks for the text, as 查找 does.
+      if (!Text.isValid()) {
+        findItem();
+        return;
+      }
+      const int Row = StepMatch(*model(), Text.toString(), List_->currentRow(), Direction);
+      if (Row >= 0) List_->setCurrentRow(Row);
+    };
+    KeyOnly(QKeySequence(Qt::Key_F3), [Step] { Step(1); });
+    KeyOnly(QKeySequence(Qt::SHIFT | Qt::Key_F3), [Step] { Step(-1); });
+  }
+  for (const QKeySequence& Keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+    KeyOnly(Keys, &SheetListPanel::showMenu);
   List_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in its viewport's coordinates, so the viewport has to map
   // it.
@@ -268,8 +314,11 @@
   const std::optional<QString> Text =
       Dialogs_->InputString(QStringLiteral("查找"), QStringLiteral("请输入要查找的数据"), QString());
   if (!Text) return;
-  // The list takes the focus even when nothing matches. The search starts at the first row each
-  // time, so repeating it does not step to a later match.
+  // Kept for F3 and Shift+F3 (attach), also when nothing matches, since the list may be filled
+  // later. A cancelled dialog leaves the earlier text in place.
+  List_->setProperty(kFindText, *Text);
+  // The list takes the focus even when nothing matches, so those keys work at once. This search
+  // starts at the first row each time; the keys go on from the highlighted row.
   List_->setFocus(Qt::OtherFocusReason);
   const int Row = model()->find(*Text);
   if (Row >= 0) List_->setCurrentRow(Row);
